The checks on Text1's end command try a trailing blank, a lower-case spelling and the bare word, each in a fresh window. They do not cover text in front of the command, a missing first or last dollar sign, or a field that held other text before the command arrived. Please cover these cases, because a wrong match would end the process at once.

The parameter list for RemoteControlTest holds four texts: "$Ende$", which must end the process, and "$ende$", "$Ende$ " and "Ende", which must not. The comment above the test promises an exact, case-sensitive match, but it only spells out that nothing may be appended, and the rows have the same bias. No row puts anything in front of the command. A handler that compared only the end of the text would therefore satisfy all four rows, although it would not be exact. That matters because host programs set this field, and a termination closes no window and runs no handler.

The second gap is history. Each row sets Text1 once on a newly built Root, so the rows never show what happens when the field already went through other values. A handler that looked only at the first change, or that reacted while the command was still incomplete, is not clearly ruled out. In use the field lives as long as the window, so a command that follows other text is the ordinary case.

For the first gap I extend the existing list, since a single text with a yes or no answer is just what RemoteRow describes. The new rows are " $Ende$", "Ende$", "$Start$$Ende$" and "$Ende$$Ende$", all expected to leave the process alone. The third one is the field's starting text with the command appended, which is what results if a host appends instead of replacing. I also make the comment say that nothing may stand before or after the command. For the second gap a row is the wrong shape: it would need a list of texts and an expectation for each, and that would complicate the simple rows. Two plain RootTest cases read better.

The first of these cases sets the leading parts of "$Ende$" in turn, from "$" to "$Ende", expects no termination after each, and then sets the whole command. The second sets "$Ende$ " and then "$Ende$", so the command appears when the surplus blank goes. Both expect exactly one termination with code 0 at the end and no quit. Comparing the whole terminations vector also catches a command that is counted twice. I stay with setText throughout, because the existing comment already says that setting the text alone triggers the check.

Take " $Ende$" as an example. Under the present rows it is never tried, so a comparison on the last six characters goes unnoticed; with the new row such a comparison records a termination and the row fails. Take "$Ende" followed by "$Ende$" in one window: today nothing exercises that sequence, while the new case wants an empty list after the first text and a list holding one 0 after the second. The program itself needs no change, because these expectations follow from the exact match that the comment already states.

@@ -155,7 +155,7 @@
 class RemoteControlTest : public RootTest, public ::testing::WithParamInterface<RemoteRow> {};
 
 // Setting Text1's text alone triggers the check. Only an exact, case-sensitive match with nothing
-// appended records one termination with code 0, and no row may record a quit.
+// before or after it records one termination with code 0, and no row may record a quit.
 TEST_P(RemoteControlTest, OnlyTheExactEndCommandEndsTheProcess) {
     root.Text1()->setText(QString::fromUtf8(GetParam().text));
     if (GetParam().ends) {
@@ -168,7 +168,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, RemoteControlTest,
                          ::testing::Values(RemoteRow{"$Ende$", true}, RemoteRow{"$ende$", false},
-                                           RemoteRow{"$Ende$ ", false}, RemoteRow{"Ende", false}));
+                                           RemoteRow{"$Ende$ ", false}, RemoteRow{"Ende", false},
+                                           RemoteRow{" $Ende$", false}, RemoteRow{"Ende$", false},
+                                           RemoteRow{"$Start$$Ende$", false},
+                                           RemoteRow{"$Ende$$Ende$", false}));
+
+// The rows above set one text on a fresh window; here the same field goes through several. No
+// leading part of the command may end the process, and the whole command must still do so.
+TEST_F(RootTest, EndCommandEndsTheProcessOnlyOnceItIsComplete) {
+    const QString command = QStringLiteral("$Ende$");
+    for (qsizetype length = 1; length < command.size(); ++length) {
+        const QString part = command.left(length);
+        root.Text1()->setText(part);
+        EXPECT_TRUE(fakes.process->terminations.empty()) << part.toStdString();
+    }
+    root.Text1()->setText(command);
+    EXPECT_EQ(fakes.process->terminations, std::vector<int>{0});
+    EXPECT_TRUE(fakes.process->quits.empty());
+}
+
+TEST_F(RootTest, EndCommandEndsTheProcessOnceItsTrailingBlankIsGone) {
+    root.Text1()->setText(QStringLiteral("$Ende$ "));
+    EXPECT_TRUE(fakes.process->terminations.empty());
+    root.Text1()->setText(QStringLiteral("$Ende$"));
+    EXPECT_EQ(fakes.process->terminations, std::vector<int>{0});
+    EXPECT_TRUE(fakes.process->quits.empty());
+}
 
 TEST_F(RootTest, ClosingTheWindowOrTheHiddenCancelEndsTheProgramAfterOneYield) {
     root.show();
